BoxAnswerer should be able to answer a message box whose chosen button is disabled when the box opens, for example a confirmation that enables its button after a short countdown. Today the press comes once, right after the box appears. It has no effect on a disabled button, so the box stays open and the code that asked keeps waiting. The button should be pressed soon after it becomes enabled, with the answer that was set when the box opened. A box that closes in the meantime must not be answered later by mistake. Boxes whose button is already enabled are answered as before.

When a message box is shown, the event filter takes a copy of `m_answer` and queues a zero-delay `QTimer::singleShot`. The functor looks up the button with `guarded->button(answer)` and calls `click()` on it, or calls `reject()` if the box has no such button. That is the only attempt made for a showing. `QAbstractButton::click()` does nothing on a disabled button, so a box that opens with the chosen button disabled uses up its attempt without effect.

The consequence is worse than a missing answer. A box opened with `exec()` runs its own event loop inside the code that asks, so that code does not return until something closes the box. A test that relies on the answerer then hangs at that point instead of failing on a comparison. The existing way round it is `NoButton` with a hook that does the press itself, but that makes each test repeat what the answerer is for.

Take a box titled "Warning" with the text "Restart now?", an answer of `Ok`, and an Ok button that the program enables 50 ms after the box opens. Under the present lines, the functor runs at about 0 ms, finds the button, and `click()` has no effect. Nothing presses it at 50 ms, so the box stays open. Under the new lines, the functor sees that the button is disabled and starts a timer with a 20 ms interval. The ticks at roughly 20 and 40 ms find it still disabled, and the tick at roughly 60 ms presses it. If Ok is enabled from the start, both versions click it in the zero-delay functor, and no waiting timer is created.

I want the wait to have a timer of its own rather than to press from the existing `m_poll` timer. A click can run a slot that opens another box with a nested event loop, and Qt does not deliver a timer's next timeout while its previous one is still being handled. A press made inside `poll()` could therefore stop the polling for as long as the nested box is open. With a separate timer for each waiting box, only that box's timer is busy, and its job is done by then. Both timers use the same 20 ms period, so I give the number a name, `pollMs`, and use it in the constructor too.

Another candidate is to react to `QEvent::EnabledChange` in the event filter. That would press sooner, but the event arrives in the middle of the program's own `setEnabled()` call, so the click would have to be queued anyway, and the chosen answer would still have to be kept somewhere for each box. Checking at a short interval is simpler, and a delay of up to about 20 ms hardly matters in a test.

The waiting timer is a child of the box, so it cannot outlive the box, and its functor can use the box pointer safely. It carries an object name, `waitName`, which lets `stopWaiting()` find it again without any new member in the class. The answerer is the context object of the timeout connection, so no press happens after the answerer is gone. Its `destroyed` signal also deletes the timer, which would otherwise go on ticking in a box that lives longer.

The case that needs the most care is a box that is hidden and then shown again. If the wait from the first showing survived, it could press the old answer on the second one, even after the test has called `setAnswer()` with `NoButton`. For that reason the event filter calls `stopWaiting(box)` on each show and hide of a message box, before it does anything else with that box. `pressWhenEnabled()` also clears any earlier wait, so a box has at most one active wait. The functor starts a wait only if the box is visible, because a box that is already hidden has no later hide event to end it.

The answer stays the one copied when the box opened, which matches the documented meaning of `setAnswer()`: it applies to boxes that open from then on. If the button is removed from the box during the wait, the next tick finds no button, and `press()` rejects the box, which is what the zero-delay functor already does for a missing button. A button that is never enabled leaves the box open, as it does today. I do not reject in that case, because that would give an answer the test did not choose.

No entry text changes. A disabled button still counts as present, so the `missing` check does not add " (no such button)" for it. The opening comment and the comment about pressing the button both describe when the press happens, so both have to mention the wait.

A test should open a box with `exec()`, disable its Ok button, enable it from a single-shot timer after about 50 ms, and check that `exec()` returns `Ok` and that `seen()` holds one entry. A second test should hide a waiting box, set the answer to `NoButton`, show the box again with the button enabled, and check that it is still open after several 20 ms periods. Existing tests wait for `openBoxes()` to reach 0, and that check suits the first case as well.

@@ -1,7 +1,9 @@
 /*
  * Watches every show and hide event in the application through an event filter. On a message box's
  * show, it records "title|text" and queues a click of the chosen button, so the press lands once
- * the box runs its own event loop. A 20 ms timer rechecks the tracked boxes so that a changed text
+ * the box runs its own event loop. If that button is disabled then, a timer owned by the box looks
+ * again every 20 ms and presses the button once it is enabled; the wait ends when the box hides or
+ * is shown again. Another 20 ms timer rechecks the tracked boxes so that a changed text
  * becomes a new entry, updates the peak count of open boxes and hands the frontmost modal box to
  * the test's hook. m_open is pruned on every show and hide.
  */
@@ -11,10 +13,53 @@
 #include <QApplication>
 #include <QEvent>
 
+namespace {
+
+const int pollMs = 20;
+const char waitName[] = "boxAnswererWait"; // object name of the timer of a waiting box
+
+void press(QMessageBox *box, QMessageBox::StandardButton answer)
+{
+    if (QAbstractButton *b = box->button(answer))
+        b->click();
+    else
+        box->reject();
+}
+
+void stopWaiting(QMessageBox *box)
+{
+    // deleteLater, since this also runs inside the timeout of the timer it stops.
+    for (QTimer *wait : box->findChildren<QTimer *>(waitName, Qt::FindDirectChildrenOnly)) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+// Looks at the button on every tick and presses it once it is enabled. The timer is a child of
+// the box, so the box outlives it; the answerer is the context, so nothing is pressed after it.
+void pressWhenEnabled(QMessageBox *box, QMessageBox::StandardButton answer, QObject *answerer)
+{
+    stopWaiting(box);
+    auto *wait = new QTimer(box);
+    wait->setObjectName(waitName);
+    wait->setInterval(pollMs);
+    QObject::connect(answerer, &QObject::destroyed, wait, &QObject::deleteLater);
+    QObject::connect(wait, &QTimer::timeout, answerer, [box, answer] {
+        const QAbstractButton *b = box->button(answer);
+        if (b && !b->isEnabled())
+            return;
+        stopWaiting(box);
+        press(box, answer);
+    });
+    wait->start();
+}
+
+} // namespace
+
 BoxAnswerer::BoxAnswerer(QMessageBox::StandardButton answer) : m_answer(answer)
 {
     qApp->installEventFilter(this);
-    m_poll.setInterval(20);
+    m_poll.setInterval(pollMs);
     connect(&m_poll, &QTimer::timeout, this, &BoxAnswerer::poll);
     m_poll.start();
 }
@@ -47,6 +92,8 @@
     auto *box = shown || event->type() == QEvent::Hide ? qobject_cast<QMessageBox *>(watched) : nullptr;
     if (!box)
         return false;
+    // A wait belongs to one showing: it must not press the old answer on the next one.
+    stopWaiting(box);
     // A box is dropped on both show and hide, and so is any destroyed box, so a box shown again
     // appears in m_open only once.
     for (int i = m_open.size() - 1; i >= 0; --i)
@@ -59,7 +106,7 @@
     m_open << Met{box, QString()};
     // The text is read as the box appears, before anything (a countdown, say)
     // can change it; the button is pressed once the box runs its own event
-    // loop, as a user would.
+    // loop, as a user would, and not before it is enabled.
     const QMessageBox::StandardButton answer = m_answer;
     const bool missing = answer != QMessageBox::NoButton && !box->button(answer);
     note(m_open.last(), missing ? " (no such button)" : "");
@@ -68,13 +115,15 @@
     const QPointer<QMessageBox> guarded(box);
     // The zero-delay timer fires from inside the box's exec loop, and the QPointer skips the click
     // if the box was deleted first.
-    QTimer::singleShot(0, this, [guarded, answer] {
+    QTimer::singleShot(0, this, [this, guarded, answer] {
         if (!guarded)
             return;
-        if (QAbstractButton *b = guarded->button(answer))
-            b->click();
+        // click() does nothing on a disabled button, so the press has to wait for it.
+        const QAbstractButton *b = guarded->button(answer);
+        if (b && !b->isEnabled() && guarded->isVisible())
+            pressWhenEnabled(guarded, answer, this);
         else
-            guarded->reject();
+            press(guarded, answer);
     });
     return false;
 }
